With `--compare old/runs.json new/runs.json`, both sets come out labelled `runs.json`, so a reader of the report cannot tell which figures belong to which input. Results kept under one file name in a directory per machine or build are an ordinary thing to compare, and today each argument needs a label typed by hand. Sets named after different files should have labels that differ, showing no more of the path than that takes. A file whose name no other set shares keeps its bare name. Labels the user gives, and labels stored in a saved comparison, stay as they are.

Each argument of `--compare` becomes a `Set` with a label. When the argument has no `label=` prefix, the label is whatever follows the last slash, or `<stdin>` for `-`. That choice is made inside the loop, for one argument at a time, and nothing afterwards compares the labels with each other. Two files with the same name in different directories therefore go to `DeliverComparison` under the same label.

Take `old/runs.json new/runs.json`. Under the present lines, `arg.substr(arg.find_last_of('/') + 1)` gives `runs.json` for both. The label is what identifies a set to a reader, and the chart script also uses the labels as the column headers of its data, so its two curves would carry the same name. The comparison itself is computed correctly, but its reader has to remember the order of the arguments to know which side is faster.

The cause is that a good short name depends on the other sets, which are not all known while the loop runs. So the labels have to be settled after the loop, just before `DeliverComparison` is called. For that I need to remember, for each set, which file its label came from, or that it did not come from a file at all. I keep a `files` vector parallel to `sets`, with an empty string for a set whose label must not change: one with a `label=` prefix, one from standard input, or one taken from a saved comparison.

The simplest alternative is to use the whole argument as the label every time. That would change the label of every unlabelled file given with a directory, including those that are already clear, and long absolute paths would make poor names. Refusing duplicate names with an error would be worse, because it stops a comparison that is otherwise valid. Appending a number would make the labels unique but would not say which file is meant. Adding trailing directories only where they are needed keeps the present names for files without a clash and gives a meaningful name to the others.

The new lines do this with `PathTail`, which returns the last `parts` components of a path, or the whole path when there are no more. With `parts` equal to 1 it gives the same result as the old expression. `TellApart` starts there for each set named by its file and takes one more component while `LabelTaken` finds another set with the same name, stopping at the whole path. For the example, one component gives `runs.json` twice and two components give `old/runs.json` and `new/runs.json`. For `/data/a/x/r.txt` and `/data/b/x/r.txt`, two components still give `x/r.txt` twice, so the labels become `a/x/r.txt` and `b/x/r.txt`.

The order in which sets are renamed must not affect the result. `LabelTaken` therefore compares path tails of equal length for sets named by files, and never reads a label that `TellApart` may already have changed. It reads `sets[j].label` only where `files[j]` is empty, and those labels are fixed. Paths of different depth work as well: for `runs.json` and `new/runs.json`, the first is already a whole path and keeps its name, while the second grows to `new/runs.json`. Two different path strings always end with different labels, because a path either grows until its tail is distinct or is used whole.

Some duplicates remain on purpose. The same path given twice has no directory that could separate its two sets, so `LabelTaken` skips equal entries and both keep their name instead of growing to the whole path for no gain. If a user gives the label `runs.json` to one input and also passes a bare `runs.json`, the given label stands and the file has no more path to show. Two given labels that are equal also stay equal, since that is the user's own choice.

The two vectors must stay the same length, and the saved comparison branch is where that is easy to miss: it appends several sets and then continues. There I resize `files` to `sets.size()`, which fills the new entries with empty strings and so marks those labels as fixed. A file argument beside a saved comparison is still checked against the stored labels, so `new/runs.json` gets its directory if the saved comparison already holds a set called `runs.json`.

A test should pin down the pair that differs in its parent directory, a pair that needs more than one directory, and the bare name of a file without a clash. It should also cover a given label and a stored label that stay unchanged beside a file of the same name, and the same path passed twice, which must end with its plain name on both sets.

@@ -5,18 +5,67 @@
 #include "compare/compare.h"
 #include "text/text.h"
 
+namespace {
+
+// The last parts components of path: of "/a/new/runs.json", "runs.json" for
+// 1 and "new/runs.json" for 2; the whole path where it has no more.
+std::string PathTail(const std::string& path, size_t parts) {
+  size_t start = path.size();
+  for (size_t k = 0; k < parts; ++k) {
+    if (start == 0) return path;
+    const size_t slash = path.find_last_of('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// Whether the last parts components of set k's file also name another set:
+// by its label where that is fixed, else by as many components of its file.
+bool LabelTaken(const std::vector<std::string>& files, const std::vector<Set>& sets, size_t k,
+                size_t parts) {
+  const std::string label = PathTail(files[k], parts);
+  for (size_t j = 0; j < files.size(); ++j) {
+    // Set k itself, or the same file again: no directory tells those apart.
+    if (files[j] == files[k]) continue;
+    const std::string other = files[j].empty() ? sets[j].label : PathTail(files[j], parts);
+    if (other == label) return true;
+  }
+  return false;
+}
+
+// Labels each set named by its file with the file's name, and as many of its
+// directories as tell it from the other sets. files: each set's file, ""
+// where its label is fixed.
+void TellApart(const std::vector<std::string>& files, std::vector<Set>* sets) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (files[k].empty()) continue;
+    size_t parts = 1;
+    while (PathTail(files[k], parts) != files[k] && LabelTaken(files, *sets, k, parts)) ++parts;
+    (*sets)[k].label = PathTail(files[k], parts);
+  }
+}
+
+}  // namespace
+
 // --compare: each argument a set, "label=path" or a path named by itself.
 int CompareSets(const Options& options) {
   std::vector<Set> sets;
+  std::vector<std::string> files;  // per set, the file that names it; "" for a fixed label
   for (const std::string& arg : options.files) {
     Set set;
     std::string path = arg;
-    // Without a label, the file's name.
-    set.label = arg == "-" ? "<stdin>" : arg.substr(arg.find_last_of('/') + 1);
+    // Without a label, the file names the set, once all are read (TellApart).
+    std::string file = arg;
+    if (arg == "-") {
+      set.label = "<stdin>";
+      file.clear();
+    }
     const size_t equals = arg.find('=');
     if (equals != std::string::npos && equals > 0 && !IsReadableFile(arg)) {
       set.label = arg.substr(0, equals);
       path = arg.substr(equals + 1);
+      file.clear();
     }
     RunSet read;
     const int status = ReadInputs({path}, false, &read);
@@ -24,6 +73,7 @@
     // A saved comparison brings each of its sets, as they were compared.
     if (!read.compared.empty()) {
       sets.insert(sets.end(), read.compared.begin(), read.compared.end());
+      files.resize(sets.size());  // their labels are fixed
       continue;
     }
     if (read.runs.empty() && read.measured.scaling.measured()) {
@@ -41,7 +91,9 @@
     Set as_read = read;
     as_read.label = set.label;
     sets.push_back(as_read);
+    files.push_back(file);
   }
+  TellApart(files, &sets);
   return DeliverComparison(options, sets);
 }
 
